The model tests build only scene trees. For the actuator registry they check little more than the default zone, and whether an index is used by a command. Actions name actuators by index, so a wrong lookup, count or suggested name would affect scenes unnoticed. Please cover finding an actuator by index, by device ID and by address, including duplicates and the node being skipped. Also cover the zone an actuator sits in, the counts and highest index, and the names suggested for new zones and actuators. Existing checks stay as they are, and program behaviour does not change.

The opening comment of these tests says that they check the in-memory configuration model, but then that they build small scene trees. That is an accurate description of the present state. The helper next to the place I extend, addAction, works on scene nodes, and the registry is only looked at where newConfiguration inspects the single default zone. The other half of the configuration is therefore barely exercised.

That matters because the two halves are connected by a plain number. addAction stores a target, and for nkActuatorCommand this target is an actuator index. If the lookup of an index returned the wrong node, or the highest index came out too low, a command could end up pointing at the wrong device, and no present check here would fail.

The functions I want to pin down are declared in ActuatorOps.h together with short contracts. The index lookup returns the first node in tree order, zones included. The highest index also includes zones and is 0 for an empty tree. The suggested names take the smallest number whose display name is still free. I take every expectation from those contracts, because a test that guesses at undocumented behaviour would be worse than none.

I start with two helpers in the style of addAction. addZone goes through Model::NewZoneNode, so a zone is made the way the program makes it. addActuator appends a default record under a given parent and sets Index and Name. Neither checks whether the index is taken, because a test needs duplicates on purpose. The parent is a parameter so that an actuator can also be placed directly under the root, which is how a misplaced actuator looks.

The alternative is to fill the registry by hand in each test. That would repeat the same assignments several times and hide the one value that matters in each case. Building on resetToNew() is no better, since it brings a zone with index 1 and the name "%zone%1", and every expectation would then have to account for them. Empty configurations keep the numbers easy to follow.

For the index lookup I use zones 1 and 2, with actuator 4 under the first zone and actuators 9 and 4 under the second. Searching for 4 has to give the node in the first zone, 2 has to give the zone itself, and 7 has to give nullptr. The duplicate sits at the same depth as the first one, so the expected answer does not depend on how siblings and children are interleaved.

ActuatorsByIndex promises the same winner as FindActuatorByIndex, for walks over many actions. A QHash filled by plain insertion would keep the last node instead of the first, which is an easy mistake to make. So I compare the two for the indexes 1 to 9. Index 4 is the one that would expose the mistake, and the unused numbers show that both report nothing.

The duplicate checks by device ID and by address suit a data-driven test. The stored actuator has protocol FS20, device ID 0x123456, address 0x1234 and sub-address 0x56. A query with device ID 0x123457 and the other values unchanged must miss by device ID and still hit by address. A query with sub-address 0x57 must do the reverse. Changing the protocol to IT must make both miss.

Both functions take a node to skip, so that an actuator does not count as a duplicate of itself. With only one stored actuator, skipping it must give nullptr in every row. Once a twin with the same values exists, the search has to pass the skipped node and arrive at the twin in exactly those rows where the first one matched. I compare with the expected pointer rather than with a bool, so that a row expecting no match also rejects any other node.

The counts need a case in which the highest index belongs to a zone. With zones 12 and 3 and actuators 5 and 7 the answer is 12, whereas a version that looked at actuators alone would say 7. An actuator with index 20 placed directly under the root then raises the highest index to 20 and the actuator count to 3, while the zone count stays at 2. Since its parent is no zone, ZoneOf has to give nullptr for it.

The suggested names are the subtlest part, because the comparison is made on the displayed text and not on the stored one. With "%actuator%1" and "%actuator%3" present, the suggestion is "%actuator%2", the gap. If a user has typed the text that "%actuator%2" is shown as, the number 2 is taken as well and the suggestion must become "%actuator%4". I obtain that text from ActuatorDisplayName instead of writing out the German word, so the case holds whatever language is active.

In newConfiguration the present lines establish that the default zone has Index 1 and the name "%zone%1". I add what follows for the next item: the highest index is 1 and the next zone name is "%zone%2". Without these a fresh configuration could look right on its own and still lead to a clash when the second zone is created.

isActuatorUsed already shows that a marker command with target 5 does not count as use of actuator 5, but its registry is empty at that point. I add a real actuator with index 5 and ask again. The answer must remain false, because being registered is not the same as being the target of a command. This separates the two trees clearly, and the existing checks before it are unaffected.

I leave out the parts of the header whose details I cannot derive from the contracts, such as how an actuator's Marker value maps to a marker position. The radio address notation and the repairs after loading are a separate subject as well, and whether another test covers them still has to be checked. Finally, the opening comment has to mention registries, names and the link by index, or it would become incomplete as soon as these tests exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory configuration model without files or a user interface. The tests build
- * small scene trees through the helpers below, call the model functions, then compare the stored
- * numbers, links, roles and the changed flag. Scenes refer to each other by scene number rather
- * than by pointer, so much of the checking concerns what must happen to those numbers when scenes
- * are grouped, deleted or renumbered. Each test works on objects of its own, so the order of the
+ * small scene trees and actuator registries through the helpers below, call the model functions,
+ * then compare the stored numbers, names, links, roles and the changed flag. Scenes refer to each
+ * other by scene number rather than by pointer, so much of the checking concerns what must happen
+ * to those numbers when scenes are grouped, deleted or renumbered. Actions name their actuator by
+ * index in the same way. Each test works on objects of its own, so the order of the
  * tests does not matter.
  */
 #include <QtTest>
@@ -38,6 +39,21 @@
 {
     SceneNode *n = parent->appendChild(Model::NewActionNode(kind));
     n->data.target = target;
+    return n;
+}
+
+// As with addManual(), nothing checks whether the index is taken.
+ActuatorNode *addZone(Configuration &cfg, qint32 index, const QString &name = QString())
+{
+    return cfg.actuators.appendChild(Model::NewZoneNode(index, name));
+}
+
+// The parent is normally a zone. Passing the root of the registry gives an actuator without one.
+ActuatorNode *addActuator(ActuatorNode *parent, qint32 index, const QString &name = QString())
+{
+    ActuatorNode *n = parent->appendChild(TTreeDataAktor{});
+    n->data.Index = index;
+    n->data.Name = name;
     return n;
 }
 
@@ -69,6 +85,11 @@
     void findSender_data();
     void findSender();
     void selectTriggersOfKind();
+    void findActuatorByIndex();
+    void findActuatorDuplicate_data();
+    void findActuatorDuplicate();
+    void actuatorCounts();
+    void placeholderNames();
     void isActuatorUsed();
     void sceneRoles_data();
     void sceneRoles();
@@ -120,6 +141,9 @@
     QCOMPARE(z->data.Index, 1);
     QCOMPARE(z->data.Name, QStringLiteral("%zone%1"));
     QCOMPARE(z->childCount(), 0);
+    // What is added next has to follow on from the default zone.
+    QCOMPARE(Model::HighestActuatorIndex(cfg.actuators), 1);
+    QCOMPARE(Model::NextZonePlaceholderName(cfg.actuators), QStringLiteral("%zone%2"));
     QCOMPARE(cfg.shortPressScene, 0);
     QCOMPARE(cfg.longPressScene, 0);
     QCOMPARE(cfg.powerLossScene, 0);
@@ -307,6 +331,113 @@
     QCOMPARE(sel, (QSet<const SceneNode *>{temp, hum, act}));
 }
 
+void TestModel::findActuatorByIndex()
+{
+    Configuration cfg;
+    QCOMPARE(Model::FindActuatorByIndex(cfg, 1), nullptr);
+    ActuatorNode *z1 = addZone(cfg, 1);
+    ActuatorNode *a4 = addActuator(z1, 4);
+    ActuatorNode *z2 = addZone(cfg, 2);
+    ActuatorNode *a9 = addActuator(z2, 9);
+    addActuator(z2, 4); // the first 4 wins
+    QCOMPARE(Model::FindActuatorByIndex(cfg, 4), a4);
+    QCOMPARE(Model::FindActuatorByIndex(cfg, 9), a9);
+    QCOMPARE(Model::FindActuatorByIndex(cfg, 2), z2); // zones share the numbering
+    QCOMPARE(Model::FindActuatorByIndex(cfg, 7), nullptr);
+    // The map has to agree with the search, for the duplicate and for unused numbers too.
+    const QHash<qint32, ActuatorNode *> map = Model::ActuatorsByIndex(cfg.actuators);
+    for (qint32 i = 1; i <= 9; ++i)
+        QCOMPARE(map.value(i), Model::FindActuatorByIndex(cfg, i));
+}
+
+// The stored actuator is FS20 with device ID 0x123456, address 0x1234 and sub-address 0x56. Each
+// row after the first changes one value of the query.
+void TestModel::findActuatorDuplicate_data()
+{
+    QTest::addColumn<quint8>("protocol");
+    QTest::addColumn<qint64>("deviceId");
+    QTest::addColumn<qint32>("address");
+    QTest::addColumn<quint8>("subAddress");
+    QTest::addColumn<bool>("byId");
+    QTest::addColumn<bool>("byAddress");
+    const quint8 fs20 = ActProto::FS20;
+    const quint8 it = ActProto::IT;
+    QTest::newRow("equal") << fs20 << qint64(0x123456) << 0x1234 << quint8(0x56) << true << true;
+    QTest::newRow("other protocol") << it << qint64(0x123456) << 0x1234 << quint8(0x56) << false << false;
+    QTest::newRow("other device ID") << fs20 << qint64(0x123457) << 0x1234 << quint8(0x56) << false << true;
+    QTest::newRow("other address") << fs20 << qint64(0x123456) << 0x1235 << quint8(0x56) << true << false;
+    QTest::newRow("other sub-address") << fs20 << qint64(0x123456) << 0x1234 << quint8(0x57) << true << false;
+}
+
+void TestModel::findActuatorDuplicate()
+{
+    QFETCH(quint8, protocol);
+    QFETCH(qint64, deviceId);
+    QFETCH(qint32, address);
+    QFETCH(quint8, subAddress);
+    QFETCH(bool, byId);
+    QFETCH(bool, byAddress);
+    Configuration cfg;
+    ActuatorNode *zone = addZone(cfg, 1);
+    const auto addStored = [zone](qint32 index) {
+        ActuatorNode *n = addActuator(zone, index);
+        n->data.Protocol = ActProto::FS20;
+        n->data.DeviceId = 0x123456;
+        n->data.Address = 0x1234;
+        n->data.SubAddress = 0x56;
+        return n;
+    };
+    const ActuatorNode &root = cfg.actuators;
+    ActuatorNode *a = addStored(2);
+    QCOMPARE(Model::FindActuatorByDeviceId(root, protocol, deviceId), byId ? a : nullptr);
+    QCOMPARE(Model::FindActuatorByAddress(root, protocol, address, subAddress), byAddress ? a : nullptr);
+    // An actuator is no duplicate of itself; a twin behind it is.
+    QCOMPARE(Model::FindActuatorByDeviceId(root, protocol, deviceId, a), nullptr);
+    QCOMPARE(Model::FindActuatorByAddress(root, protocol, address, subAddress, a), nullptr);
+    ActuatorNode *twin = addStored(3);
+    QCOMPARE(Model::FindActuatorByDeviceId(root, protocol, deviceId, a), byId ? twin : nullptr);
+    QCOMPARE(Model::FindActuatorByAddress(root, protocol, address, subAddress, a), byAddress ? twin : nullptr);
+}
+
+void TestModel::actuatorCounts()
+{
+    Configuration cfg;
+    QCOMPARE(Model::HighestActuatorIndex(cfg.actuators), 0);
+    QCOMPARE(Model::ZoneCount(cfg.actuators), 0);
+    QCOMPARE(Model::ActuatorCount(cfg.actuators), 0);
+    ActuatorNode *z = addZone(cfg, 12);
+    ActuatorNode *a = addActuator(z, 5);
+    addActuator(addZone(cfg, 3), 7);
+    QCOMPARE(Model::HighestActuatorIndex(cfg.actuators), 12); // held by a zone
+    QCOMPARE(Model::ZoneCount(cfg.actuators), 2);
+    QCOMPARE(Model::ActuatorCount(cfg.actuators), 2);
+    QCOMPARE(Model::ZoneOf(*a), z);
+    // An actuator at the top level is counted like any other but sits in no zone.
+    ActuatorNode *loose = addActuator(&cfg.actuators, 20);
+    QCOMPARE(Model::HighestActuatorIndex(cfg.actuators), 20);
+    QCOMPARE(Model::ZoneCount(cfg.actuators), 2);
+    QCOMPARE(Model::ActuatorCount(cfg.actuators), 3);
+    QCOMPARE(Model::ZoneOf(*loose), nullptr);
+}
+
+void TestModel::placeholderNames()
+{
+    Configuration cfg;
+    QCOMPARE(Model::NextZonePlaceholderName(cfg.actuators), QStringLiteral("%zone%1"));
+    QCOMPARE(Model::NextActuatorPlaceholderName(cfg.actuators), QStringLiteral("%actuator%1"));
+    ActuatorNode *z = addZone(cfg, 1, QStringLiteral("%zone%1"));
+    addActuator(z, 2, QStringLiteral("%actuator%1"));
+    addActuator(z, 3, QStringLiteral("%actuator%3"));
+    QCOMPARE(Model::NextZonePlaceholderName(cfg.actuators), QStringLiteral("%zone%2"));
+    // Unlike scene numbers, the lowest gap is used at once.
+    QCOMPARE(Model::NextActuatorPlaceholderName(cfg.actuators), QStringLiteral("%actuator%2"));
+    // A typed name that reads like the shown form of number 2 takes that number as well.
+    TTreeDataAktor second;
+    second.Name = QStringLiteral("%actuator%2");
+    addActuator(z, 4, ActuatorDisplayName(second));
+    QCOMPARE(Model::NextActuatorPlaceholderName(cfg.actuators), QStringLiteral("%actuator%4"));
+}
+
 void TestModel::isActuatorUsed()
 {
     Configuration cfg;
@@ -321,6 +452,9 @@
     // The commands here target 7 and 9, and the marker command's 5 does not count, so index 0 is
     // unused as well.
     QVERIFY(!IsActuatorUsed(cfg, 0));
+    // Being registered is not being used: only commands in the scene tree count.
+    addActuator(addZone(cfg, 1), 5);
+    QVERIFY(!IsActuatorUsed(cfg, 5));
 }
 
 void TestModel::sceneRoles_data()
